The Options dialog test is one long case, so the first failed check hides everything after it, and later parts run on settings that earlier parts happened to leave behind. Two checks are weak because of that. Cancel is tested with the pictures box already off, and Tools > Options picks a list style that is already stored. Split it into separate cases that each store their own settings. Make those two checks start from values the dialog really changes, and also cover OK storing the report view and a switched-off layout option.

The single slot windowAndEveryKey does several jobs in sequence: opening and storing, the blank start page, the file chooser, Cancel, and then a walk through the main window that records settings reads. QVERIFY and QCOMPARE return from the function when they fail, so a broken file chooser also means that Cancel and the walk are not exercised in that run. The name of the failing slot says little about which part broke.

The more serious problem is that the parts share stored settings. The comment on init says that no setting carries over from another test, which is true between slots. With only one slot, however, it protects nothing, because every part after the first starts from whatever the previous part stored.

Cancel shows the effect clearly. The comparison just before the second block expects ImportPictures to be "0", because the first form stored it that way. The blank form then opens with the pictures box off and stores that again. When the next form calls chkPictures->setChecked(false), the box is therefore already unchecked and the call changes nothing. The comment there claims that Cancel comes after changing them all, but that is not true of this option.

With values: today ImportPictures is "0", the box opens unchecked, and it is still unchecked after the call. If Cancel wrongly stored the pictures option, it would write "0" over "0", and the byte comparison would still pass. Starting from "1", the box opens checked and the call really clears it, so a wrong write would put "0" where the file holds "1" and the comparison would fail.

The list style check near the end has the same weakness. The first value in that same tuple, also "0", is probably the list style, and neither the blank form nor the cancelled one moves it. So the main window most likely starts with large icons already. The dialog handler then checks optView0 and clicks OK, and the test compares the stored style and the list's view with "0" and 0. Both would hold even if OK never reached the file list.

If the walk stores "3" first, the list starts as a report. I can assert that its View() is 3 just before the menu action, and the existing comparison then needs a real transition from 3 to 0. frmOptions declares a Re_View signal for exactly this purpose: OK has stored a list style that the file list should show at once. The stronger check therefore asks only for behaviour that the program already promises.

I could repair both checks inside the one function by saving a few settings between the blocks. That would be a smaller change, but each block would still depend on its neighbours, and the next block someone inserts could weaken a check again without anyone noticing. Separate slots let init do its job. Each case starts from a cleared settings file and states what it needs, at the small cost of one TestHome per slot.

The first case keeps its checks as they stand. After its OK, I open a second form and look at what it shows: layout still on, large icons, pictures off and the trimmed address. This covers the way back from the settings file into the controls, which the comparison of stored strings does not cover.

OK also needs a case in which the changes go the other way. Nothing in these blocks stores the report view through OK, because the only form that picks optView3 is the one that gets cancelled. The same is true of switching the layout option off. The new case starts with "0" for the style and "1" for the layout, picks the report view, clears the layout box and clicks OK. It expects "3" in FileView. For the layout I check the next form's box rather than a stored string, because the user sees the box, and the check then does not depend on how an unchecked box is written.

The blank start page becomes its own case. It stores an ordinary address first, so that the default visibly replaces something, then sets three spaces and clicks OK, and it expects the next form to show Start.html under AppPath(). The chooser case stores that same path directly. Its cancel check therefore keeps the expectation it has today without depending on the blank case having run first.

For Cancel I store all four options, verify that the form opens with layout on, pictures on and large icons, and only then change them. That verification makes the case honest: if the starting values ever stop producing those states, the test fails instead of passing for the wrong reason. The address changes too, as it does today through the chooser, but here setText on the field is enough because the chooser has its own case. I still read the file after the form has opened, so the comparison covers the same span as before.

Splitting makes one existing hazard worth closing. The read observer captures the local reads by reference, and it is cleared by a call that an early return from a failed check would skip. The function object would then refer to a destroyed hash, and code that reads settings afterwards would write into it. A qScopeGuard declared after reads is destroyed before reads on every way out of the function, so it clears the observer in time. A cleanup slot would run only after the function's locals are gone, which is later than I want. The guard needs the QScopeGuard header, which belongs to the Qt library that the test already uses.

The walk now begins with fewer stored values, because the start page and the pictures option are absent from the file. That should not affect the key check. The observer is told about every read with its section, key and default, whether or not an entry exists, and the start page falls back to the one in the home folder when it is unset. I still set AppLayout to "1" for the walk, and the main window steps stay as they are, apart from the check on the starting view.

The header comment has to follow, since it speaks of one test that goes on to drive the main window. It should say that the last case does this and that the settings are cleared before each case. What the cases should pin down is that every change made in a dialog differs from the value it opened with. With that in place, a passing Cancel or Tools > Options check says something about the dialog and not about leftovers.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Options dialog against stored settings: what it shows when opened, what OK stores
  * (trimmed, defaulted or replaced), what the file chooser does, and that Cancel leaves the
- * settings file byte for byte unchanged. It then drives the main window through its features while
+ * settings file byte for byte unchanged. The last case drives the main window through its features while
  * every settings read is recorded. Each key in the settings table that is not write-only must be
  * read at least once, and with the table's default wherever the table has one. init clears the
- * settings before the test, so every case starts from stored values the test writes itself.
+ * settings before each case, so every case starts from stored values it writes itself.
  */
 #include "ScriptedPrompts.h"
 #include "StartMainWindow.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_options final : public QObject
@@ -35,16 +36,17 @@
 private Q_SLOTS:
     // QTest runs init before each test slot, so no setting carries over from another test.
     void init() { clearSettings(); }
-    void windowAndEveryKey();
+    void showsStoredAndStoresOnOk();
+    void okStoresChangedOptions();
+    void blankStartPageStoresDefault();
+    void fileChooserSetsAddress();
+    void cancelWritesNothing();
+    void everyKeyIsRead();
 };
 
-void tst_options::windowAndEveryKey()
-{
-    TestHome home;
-    // Answers queued here are what the next file dialog returns, and std::nullopt answers as a
-    // cancel.
-    ScriptedPrompts prompts;
-    const QString startPage = AppPath() + QStringLiteral("Start.html");
+void tst_options::showsStoredAndStoresOnOk()
+{
+    TestHome home;
     SaveSetting(SettingKeys::AppLayout, QStringLiteral("1"));
     SaveSetting(SettingKeys::BrowsStart, QStringLiteral("https://example.org/   "));
     // List style 5 has no button in the form, so the form shows it with no view option checked.
@@ -69,31 +71,84 @@
                  std::tuple(QStringLiteral("0"), QStringLiteral("https://example.org/"), QStringLiteral("0")));
     }
     {
-        // A blank start page stores the home's own, as the next window shows; in the file chooser a
-        // cancel leaves the address, a choice replaces it.
-        frmOptions blank;
-        // An address of only spaces counts as blank.
-        blank.txtURL->setText(QStringLiteral("   "));
-        blank.cmdOK->click();
-        // A fresh form reads what the blank form stored, so its address is Start.html under
-        // AppPath.
-        frmOptions form;
-        prompts.answerOpenFile(std::nullopt);
-        form.cmdSelect->click();
-        QCOMPARE(form.txtURL->text(), startPage);
-        prompts.answerOpenFile(home.file(QStringLiteral("guides.html")));
-        form.cmdSelect->click();
-        QCOMPARE(form.txtURL->text(), home.file(QStringLiteral("guides.html")));
-
-        // Cancel after changing them all writes nothing at all.
-        const QByteArray before = readFile(SettingsFileName());
-        form.chkAppLayout->setChecked(false);
-        form.chkPictures->setChecked(false);
-        form.optView3->setChecked(true);
-        form.cmdCancel->click();
-        QCOMPARE(readFile(SettingsFileName()), before);
-    }
-
+        // The next form opens with what OK stored.
+        frmOptions next;
+        QVERIFY(next.chkAppLayout->isChecked() && next.optView0->isChecked() && !next.chkPictures->isChecked());
+        QCOMPARE(next.txtURL->text(), QStringLiteral("https://example.org/"));
+    }
+}
+
+void tst_options::okStoresChangedOptions()
+{
+    TestHome home;
+    SaveSetting(SettingKeys::AppLayout, QStringLiteral("1"));
+    SaveSetting(SettingKeys::FileView, QStringLiteral("0"));
+    frmOptions form;
+    QVERIFY(form.chkAppLayout->isChecked() && form.optView0->isChecked() && !form.optView3->isChecked());
+    form.chkAppLayout->setChecked(false);
+    form.optView3->setChecked(true);
+    form.cmdOK->click();
+    QCOMPARE(GetSetting(SettingKeys::FileView), QStringLiteral("3"));
+    frmOptions next;
+    QVERIFY(!next.chkAppLayout->isChecked() && next.optView3->isChecked() && !next.optView0->isChecked());
+}
+
+void tst_options::blankStartPageStoresDefault()
+{
+    TestHome home;
+    SaveSetting(SettingKeys::BrowsStart, QStringLiteral("https://example.org/"));
+    frmOptions blank;
+    // An address of only spaces counts as blank.
+    blank.txtURL->setText(QStringLiteral("   "));
+    blank.cmdOK->click();
+    // A fresh form reads what the blank form stored, so its address is Start.html under AppPath.
+    frmOptions next;
+    QCOMPARE(next.txtURL->text(), AppPath() + QStringLiteral("Start.html"));
+}
+
+void tst_options::fileChooserSetsAddress()
+{
+    TestHome home;
+    // Answers queued here are what the next file dialog returns, and std::nullopt answers as a
+    // cancel.
+    ScriptedPrompts prompts;
+    const QString startPage = AppPath() + QStringLiteral("Start.html");
+    SaveSetting(SettingKeys::BrowsStart, startPage);
+    // A cancel leaves the address, a choice replaces it.
+    frmOptions form;
+    prompts.answerOpenFile(std::nullopt);
+    form.cmdSelect->click();
+    QCOMPARE(form.txtURL->text(), startPage);
+    prompts.answerOpenFile(home.file(QStringLiteral("guides.html")));
+    form.cmdSelect->click();
+    QCOMPARE(form.txtURL->text(), home.file(QStringLiteral("guides.html")));
+}
+
+void tst_options::cancelWritesNothing()
+{
+    TestHome home;
+    // Each option is stored with another value than the one set below, so each change is a real one.
+    SaveSetting(SettingKeys::AppLayout, QStringLiteral("1"));
+    SaveSetting(SettingKeys::BrowsStart, QStringLiteral("https://example.org/"));
+    SaveSetting(SettingKeys::FileView, QStringLiteral("0"));
+    SaveSetting(SettingKeys::ImportPictures, QStringLiteral("1"));
+    frmOptions form;
+    QVERIFY(form.chkAppLayout->isChecked() && form.chkPictures->isChecked() && form.optView0->isChecked());
+    const QByteArray before = readFile(SettingsFileName());
+    form.txtURL->setText(home.file(QStringLiteral("guides.html")));
+    form.chkAppLayout->setChecked(false);
+    form.chkPictures->setChecked(false);
+    form.optView3->setChecked(true);
+    form.cmdCancel->click();
+    QCOMPARE(readFile(SettingsFileName()), before);
+}
+
+void tst_options::everyKeyIsRead()
+{
+    TestHome home;
+    ScriptedPrompts prompts;
+    // The file list starts as a report, so that large icons picked in Tools > Options change it.
+    SaveSetting(SettingKeys::FileView, QStringLiteral("3"));
     // Every key of the table is read somewhere, with the table's default where it has one.
     SaveSetting(SettingKeys::AppLayout, QStringLiteral("1"));
     QMultiHash<QString, QString> reads;
@@ -102,6 +157,8 @@
     ObserveSettingReads([&reads](const QString &section, const QString &key, const QString &defaultValue) {
         reads.insert(section + QLatin1Char('/') + key, defaultValue);
     });
+    // A failed check returns early, and the observer must not outlive `reads`.
+    const auto stopObserving = qScopeGuard([] { ObserveSettingReads({}); });
     // With TOD set to "1", the window opens the tip dialog, which the test waits for and
     // dismisses.
     SaveSetting(SettingKeys::TOD, QStringLiteral("1"));
@@ -137,13 +194,14 @@
         form->Menu().mnuViewQuickClip->trigger();
         prompts.answerOpenFiles(std::nullopt);
         form->Menu().mnuFileImport->trigger();
-        // OK in Tools > Options applies the list style at once.
+        // OK in Tools > Options applies the list style at once; until then the list is a report.
+        QCOMPARE(view->FileList()->View(), 3);
         whenModal("frmOptions", [](QDialog *dialog) {
             static_cast<frmOptions *>(dialog)->optView0->setChecked(true);
             static_cast<frmOptions *>(dialog)->cmdOK->click();
         });
         form->Menu().mnuToolsOptions->trigger();
-        // The file list reports view 0 right after OK, without the window being reopened.
+        // The file list went from view 3 to view 0 right after OK, without the window being reopened.
         QCOMPARE(std::pair(GetSetting(SettingKeys::FileView), view->FileList()->View()),
                  std::pair(QStringLiteral("0"), 0));
         form->close();
